The bindable value tests mostly cover attaching things: listeners, handlers, links, panels, labels and switchboard conditions. Taking them off again is barely checked. After one `Unlink`, the link test even says that the opposite direction is not checked. Screens that drop a binding depend on that binding going quiet while the others keep working, so a regression there would pass unnoticed. Please extend the tests so that removing a listener, a handler, a link in either direction, a panel, a label or a condition is pinned down, along with what must still respond afterwards.

The tests build bindings and watch values flow through them, but they say little about how a binding ends. The clearest admission is in the link test: after `a.Unlink(&b)` it assigns "Alone" to `a`, checks that the label of `b` still reads "Bye", and states in a comment that the opposite direction is not checked. The handler test stops once it has counted one entry in `runtimeComponents`, and the switchboard test stops at the third update. I want each of these to continue into the removal.

Removal has two halves, and a useful test needs both. The thing taken off must stop responding, and whatever remains must carry on. A check of the first half alone would also pass if removal broke the whole holder, because a holder that does nothing also leaves the removed part alone. So in most of these cases I assert something that still moves next to something that stays still.

For links, the important fact is that `Link` and `Unlink` each act on one direction. The ring in this test comes from two separate `Link` calls, so a single `Unlink` from `a` should leave `b` still feeding `a`. A maintainer could easily turn `Unlink` into a symmetric operation and believe it an improvement, and today this test would not object. I replace the remark about the unchecked direction with the check itself.

Concretely, the present lines end with `a` holding "Alone" and the label of `b` showing "Bye". In the new lines, `b.SetValue("Back")` follows, and the label of `a` must then read "Back". The change count of `a` goes from 2 to 4, one for "Alone" and one for "Back". After `b.Unlink(&a)`, assigning "Apart" to `b` changes the label of `b`, while the label of `a` keeps "Back" and its count stays at 4. I also assert that `bChanges` is still 2 after "Alone", because an unchanged label alone does not prove that no notification went out.

Code handlers need more care. A handler added from code receives the value when it is added and hears nothing of later changes, which is why `code->seen` is 3 and 3 even after the number becomes 4. It follows that removing the handler and assigning a new value would prove nothing, since the handler would be silent either way. The observable effect is the registration, so I check that `runtimeComponents` is empty after `RemoveComponent`.

I then add the same handler again. The number is 4 at that point, so `code->seen` must become 3, 3, 4, and the list must hold one entry. This shows that removal leaves nothing behind that would block a later registration. For the scene handler there is no removal call, because its list is a public field. Clearing `components` and assigning 5 must therefore leave `scene->seen` at 3 and 4, where a handler still in the list would also have recorded the 5.

Listeners get a test of their own, because the cases involve the order of several listeners on one event, and folding that into an existing test would blur what that test is about. I register three on `ValueChanged`: one removed from outside between two assignments, one that removes itself while it is being called, and one that stays. The staying listener is registered last on purpose. If removing an entry during the raise shifted the ones behind it, the last listener is the one that would be skipped.

With the flag going to true and then to false, the first two counters must each end at 1 and the third at 2, and `ListenerCount` must report 1. The self-removing listener needs its own id, which exists only after `AddListener` returns, so I declare the variable first and capture it by reference. Finally `RemoveAllListeners` runs and the flag becomes true again: the count stays at 2, while the bound object is shown. That last check separates the listeners from the holder's own display, which must not depend on them.

The remaining bindings are plain public lists, and I treat taking an entry out of the list as the way to end them. I considered asking for removal methods on those lists, but that would be a new interface for something callers can already do, and it does not belong in a test file. In the panel test, clearing `panels` and setting the flag to true must leave the panel closed while the switch turns on. Both are off just before that, so the switch proves that the assignment really took effect.

For number labels, I clear `textComps` and assign 7. The plain label keeps "2500000", while the number label reports 7 and its text equals `TextFor(7)`. I compare with `TextFor` and do not write out the short form, because the exact abbreviation rules are not what this case is about. I place it after the two `GetSum` checks, because the first of those relies on the earlier value of `n`.

The switchboard has a subtler case. The shared object belongs to both conditions, so removing the Turbo condition must not cut it off from Classic. With that condition taken out, assigning `Mode::Turbo` shows neither `turboOnly` nor the shared object, although the update is still announced and the count reaches 4. Assigning `Mode::Classic` then brings the shared object back and leaves `turboOnly` hidden. An object that no condition lists is simply left as it was, and it is already hidden here after Ninja.

None of this requires a change to the holders, since the new expectations follow from how they behave today, and the existing assertions keep their place and values. The only text that becomes false is the sentence about the unchecked direction, so it goes. I leave removal during a running count alone, because that would mix timing into checks that otherwise need no clock.

@@ -64,6 +64,34 @@
     EXPECT_FALSE(hidden->activeSelf());
 }
 
+TEST_F(BindableValuesTest, RemovedListenersAreNotCalledAgainWhileTheOthersAre) {
+    uBool flag;
+    engine::GameObject* shown = engine.CreateObject("shown");
+    flag.onTrueObjects = {shown};
+    int removed = 0, once = 0, kept = 0;
+    const int removedId = flag.ValueChanged.AddListener([&] { ++removed; });
+    // This listener removes itself while the event is being raised.
+    int onceId = 0;
+    onceId = flag.ValueChanged.AddListener([&] {
+        ++once;
+        flag.ValueChanged.RemoveListener(onceId);
+    });
+    // Added last, so it would be the one skipped if a removal shifted the entries during a raise.
+    flag.ValueChanged.AddListener([&] { ++kept; });
+    flag.SetValue(true);
+    flag.ValueChanged.RemoveListener(removedId);
+    flag.SetValue(false);
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(kept, 2);
+    EXPECT_EQ(flag.ValueChanged.ListenerCount(), 1u);
+    // The holder's own display does not depend on its listeners.
+    flag.ValueChanged.RemoveAllListeners();
+    flag.SetValue(true);
+    EXPECT_EQ(kept, 2);
+    EXPECT_TRUE(shown->activeSelf());
+}
+
 TEST_F(BindableValuesTest, SceneHandlersGetEveryChangeAndCodeHandlersOnlyTheValueWhenAdded) {
     uNumber number;
     auto* scene = engine.CreateObject("scene")->AddComponent<Recorder>();
@@ -82,6 +110,16 @@
     EXPECT_EQ(scene->seen, (std::vector<double>{3, 4}));
     EXPECT_EQ(code->seen, (std::vector<double>{3, 3}));
     EXPECT_EQ(number.runtimeComponents.size(), 1u);
+    number.RemoveComponent(code);
+    EXPECT_TRUE(number.runtimeComponents.empty());
+    // A removed handler can come back: it is registered anew and handed the current value, 4.
+    number.AddComponent(code);
+    EXPECT_EQ(code->seen, (std::vector<double>{3, 3, 4}));
+    EXPECT_EQ(number.runtimeComponents.size(), 1u);
+    // A scene handler is detached by taking it out of the list; it does not get the 5.
+    number.components.clear();
+    number.SetValue(5);
+    EXPECT_EQ(scene->seen, (std::vector<double>{3, 4}));
 }
 
 TEST_F(BindableValuesTest, LinkedHoldersMirrorEachOtherAndStopAfterOnePass) {
@@ -108,10 +146,21 @@
     EXPECT_EQ(aChanges, 2);
     EXPECT_EQ(bChanges, 2);
     a.Unlink(&b);
-    // After the unlinking, a change of a no longer reaches b, whose label keeps "Bye". The
-    // opposite direction is not checked here.
+    // After the unlinking, a change of a no longer reaches b, whose label keeps "Bye".
     a.SetValue("Alone");
     EXPECT_EQ(lb->text, "Bye");
+    EXPECT_EQ(bChanges, 2);
+    // Only that direction has ended: b still hands its changes to a, which counts "Alone" and
+    // "Back" on top of the first two.
+    b.SetValue("Back");
+    EXPECT_EQ(la->text, "Back");
+    EXPECT_EQ(aChanges, 4);
+    // With the second link gone too, the holders are independent.
+    b.Unlink(&a);
+    b.SetValue("Apart");
+    EXPECT_EQ(lb->text, "Apart");
+    EXPECT_EQ(la->text, "Back");
+    EXPECT_EQ(aChanges, 4);
 }
 
 TEST_F(BindableValuesTest, AFalseFlagClosesItsPanelsAtOnceAndSetsItsSwitches) {
@@ -132,6 +181,11 @@
     // closing that takes time would fail here.
     EXPECT_FALSE(panelObject->activeSelf());
     EXPECT_FALSE(sw->isOn());
+    // A panel taken off the list stays closed, while the switch still follows the flag.
+    flag.panels.clear();
+    flag.SetValue(true);
+    EXPECT_FALSE(panel->isActive());
+    EXPECT_TRUE(sw->isOn());
 }
 
 TEST_F(BindableValuesTest, ColoursReachTheirGraphics) {
@@ -203,6 +257,12 @@
     // 2500000 and 1.5 add up to 2500001.5; the null entry adds nothing.
     EXPECT_DOUBLE_EQ(uNumberExt::GetSum({&n, &other, nullptr}), 2500001.5);
     EXPECT_DOUBLE_EQ(uNumberExt::GetSum({}), 0);
+    // A label taken off the list keeps its last text, while the number label still follows.
+    n.textComps.clear();
+    n.SetValue(7);
+    EXPECT_EQ(label->text, "2500000");
+    EXPECT_DOUBLE_EQ(numberText->number(), 7);
+    EXPECT_EQ(shortText->text, numberText->TextFor(7));
 }
 
 TEST_F(BindableValuesTest, ACountRunsOnRealTimeToTheNewValueWithoutNotifying) {
@@ -303,6 +363,16 @@
     mode.SetValue(Mode::Ninja);
     EXPECT_FALSE(shared->activeSelf());
     EXPECT_EQ(updates, 3);
+    // Without the Turbo condition, the value Turbo shows nothing, but it is still announced.
+    mode.conds.pop_back();
+    mode.SetValue(Mode::Turbo);
+    EXPECT_FALSE(turboOnly->activeSelf());
+    EXPECT_FALSE(shared->activeSelf());
+    EXPECT_EQ(updates, 4);
+    // The shared object still belongs to the Classic condition.
+    mode.SetValue(Mode::Classic);
+    EXPECT_TRUE(shared->activeSelf());
+    EXPECT_FALSE(turboOnly->activeSelf());
 }
 
 }  // namespace
